Reading an INI file into `TProfileDocument` expands the whole file into a second text and then copies every line out of it, so a large file is held in memory more often than needed. Writing a value is worse whenever the new text contains a line break or turns into a section header: the whole document is encoded to bytes and read again, although most of it has not changed. Loading should hold no full copy of the text besides the lines, and such writes should leave unrelated sections alone. Results, stored lines and encoded bytes must stay exactly as they are.

`Decode` starts by calling `DecodeText`, which builds a `std::u16string` holding every character after the mark. It then walks that string, and for each break it calls `text.substr`, which allocates the line again. For a file with one byte per character, the intermediate text alone takes twice the size of the file, because `char16_t` is two bytes wide. The lines take about the same again, and both are alive until `Decode` returns.

`SetValue` makes this worse in its last step. It first stores the new line and then computes `readsAsWritten`. When the section, key or value has a line break, or when `ParseLine` calls the finished line a header, it runs `*this = Decode(Encode())`. At that point the old document, the encoded bytes, the decoded text and the new document all exist together, to correct what is usually one line in one section.

The result of that step is right, so it defines what I have to reproduce: the document must look as if the file had been written and read back. What I can avoid is the trip through bytes. The existing lines contain no breaks and are already in storable form, so only the new line can be read differently from how it is stored.

For loading, I put a small class, `TEncodedText`, in front of the bytes. It skips the mark, knows how many bytes a character takes, and decodes a character when it is indexed. Its `substr` decodes one line into the string that `AddLine` keeps. The UTF-16 arithmetic stays the same: the low byte is at offset 0 or 1 of each pair, and dividing the byte count by the width drops an odd last byte as before.

The splitting loop moves into a template, `SplitLines`, which needs only `size`, indexing and `substr`. I give `TEncodedText` those lower-case names so that the template also accepts a plain `std::u16string`. That matters because `SetValue` now has to split text too, and the rule that CR LF is one break while a lone CR or LF is also a break should exist in one place.

The easy mistake is the end of a written line. Every line in the file is followed by CR LF, so a value that itself ends with a break produces an additional empty line. `WrittenLines` therefore appends CR LF to the text before it splits it. Splitting the bare text would lose that empty line, because `SplitLines` rightly adds nothing after a final break.

Take a section `s` with the entry `a=1`, and a write of the value `1` followed by CR. Today the stored value `1` differs from the new one, so the line becomes `a=1` plus CR. The bytes then hold that line, its CR included, and the CR LF that ends it, and the second read finds `a=1` and an empty line. With the new code, `WrittenLines` receives the same characters with CR LF at the end. The first CR is followed by another CR, so it is a break of its own, and the result is again `a=1` and an empty line.

A new section becomes simple. It always goes to the end of the document, so I build the header and the entry as one text with CR LF between them, split it, and pass each piece to `AddLine`. Nothing that already exists needs to be read again, even when the section name has a break in it or the entry reads as a header.

That path does expose one dependency. If the section name contains a break, the pieces of the header are no longer a header, and `AddLine` puts them into the section that was last until now. The key index of that section may already be built, and it would then miss the added entries. Today the full second read hides this, because every section starts without an index. I let `AddLine` drop the index of the section it extends, so the next `FindEntry` builds it again. Updating the index in place would also work, but it would repeat the first-key-wins rule in another function for a rare case.

For an existing section, the ordinary write stays as direct as it is now: replace the line, or insert it at `end`, advance `end` and add the key to the index. Only a line with a break, or one that `KindOf` does not call an entry, takes the longer path. There I cut the section at the written line, set the later sections aside, and let `AddLine` file the written pieces followed by the rest of the section. The later sections then return as whole objects, with their lines, their `end` and any key index they have, and only their headers are parsed again.

I considered handling the harmless case, where no piece is a header, by a plain insertion that never touches `sections_`. It would save moving the later sections, but it would add a third way of placing lines with its own handling of `end`. Moving sections is cheap compared with encoding and decoding their text, so I prefer one path that covers both cases.

The section name index needs attention when sections move. I remove the names whose first position lies after the changed section and enter them again as the sections return. Suppose `s` holds `[a` and `b=2`, and a section `t` follows. Writing `b]` to the key `[a` makes the line `[a=b]`. Today the second read gives `s` without lines, then a section `a=b` holding `b=2`, then `t`. The new code cuts `s` at 0, files `[a=b]` as the section at position 1 with `b=2` in it, and enters `t` again at position 2. If a later section were also named `a=b`, the new one would be entered first and would win, as it does when a file is read.

The `end` of the cut section also has to be correct. If blank lines stand before a replaced line that becomes a header, they are now at the end of the section, and the next new key must go before them. I compute `end` again by walking back over blank lines; when the written pieces belong to the same section, `AddLine` advances it from there.

The public functions keep their signatures, and the portable profile code still receives the same answers from `SetValue`, `Value` and `Encode`. Tests should compare the document after a write with a fresh `Decode` of its `Encode`, including lookups and one more write. They should cover values ending in CR, LF and CR LF, a section name with a break after the last section has already been searched, a line that becomes a header before a later section of the same name, and blank lines before such a line. The document fuzzer already checks `SetValue` and `Encode` against a model, so it is a good place to exercise these combinations in every encoding.

@@ -1,15 +1,19 @@
 /*
  * Keeps an INI file in memory as its original lines, grouped by section, so that one value can
  * change while the other lines keep their text. Decode picks the encoding from the leading mark
- * and hands each line to AddLine; Encode writes the mark and the lines back. Lookups go through an
- * index of section names and, for each section, an index of keys built at its first search.
- * SetValue edits the lines and must keep both indexes and each section's end position in step with
- * them.
+ * and decodes one line after the other straight from the bytes for AddLine; Encode writes the mark
+ * and the lines back. Lookups go through an index of section names and, for each section, an index
+ * of keys built at its first search. SetValue edits the lines and must keep both indexes and each
+ * section's end position in step with them. A written line that a read would split, or would take
+ * for a header, goes through AddLine again with the rest of its section, so that the document is
+ * the one a read of the written file would give.
  */
 #include "platform/profile_document.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "platform/profile.h"
 
@@ -57,27 +61,59 @@
   return encoding == TextEncoding::Utf16LittleEndian || encoding == TextEncoding::Utf16BigEndian;
 }
 
-// The characters after the mark; an odd last byte of UTF-16 text is dropped.
-std::u16string DecodeText(std::string_view bytes, TextEncoding encoding) {
-  // The encoding was found from these same bytes, so the mark is there to remove; plain bytes have
-  // an empty mark and lose nothing.
-  bytes.remove_prefix(MarkOf(encoding).size());
-  if (!IsUtf16(encoding)) {
-    std::u16string text(bytes.size(), u'\0');
-    std::transform(bytes.begin(), bytes.end(), text.begin(), WidenByte);
+size_t BytesPerCharacter(TextEncoding encoding) { return IsUtf16(encoding) ? 2 : 1; }
+
+// The characters after the mark, each decoded when it is asked for; an odd last byte of UTF-16 text
+// is dropped. It only refers to the bytes, which must outlive it. The members are named as those of
+// std::u16string, so that SplitLines takes either.
+class TEncodedText {
+ public:
+  // The encoding must be the one found from these same bytes, so that the mark is there to skip;
+  // plain bytes have an empty mark and lose nothing.
+  TEncodedText(std::string_view bytes, TextEncoding encoding)
+      : bytes_(bytes.substr(MarkOf(encoding).size())),
+        width_(BytesPerCharacter(encoding)),
+        low_(encoding == TextEncoding::Utf16BigEndian ? 1 : 0) {}
+
+  size_t size() const { return bytes_.size() / width_; }
+
+  char16_t operator[](size_t i) const {
+    if (width_ == 1) return WidenByte(bytes_[i]);
+    // Big-endian 00 41 has the low byte at 1, so the sum is 0x41 | 0x00 << 8 = 0x0041.
+    return static_cast<char16_t>(ByteAt(bytes_, 2 * i + low_) | ByteAt(bytes_, 2 * i + 1 - low_) << 8);
+  }
+
+  // The caller keeps start + count within size().
+  std::u16string substr(size_t start, size_t count) const {
+    std::u16string text(count, u'\0');
+    for (size_t i = 0; i < count; ++i) text[i] = (*this)[start + i];
     return text;
   }
-  // Offset of the low byte in each pair. Big-endian 00 41 has it at 1, so the sum is 0x41 | 0x00
-  // << 8 = 0x0041.
-  const int low = encoding == TextEncoding::Utf16LittleEndian ? 0 : 1;
-  std::u16string text(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(ByteAt(bytes, 2 * i + low) | ByteAt(bytes, 2 * i + 1 - low) << 8);
-  }
-  return text;
-}
-
-size_t BytesPerCharacter(TextEncoding encoding) { return IsUtf16(encoding) ? 2 : 1; }
+
+ private:
+  std::string_view bytes_;
+  size_t width_;  // bytes per character
+  size_t low_;    // offset of the low byte in each pair of UTF-16 text
+};
+
+// Calls visit(line) with a string of its own for every line of the text, without the breaks.
+template <class Text, class Visit>
+void SplitLines(const Text& text, Visit&& visit) {
+  const size_t size = text.size();
+  size_t start = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const char16_t c = text[i];
+    if (c != u'\r' && c != u'\n') continue;
+    visit(text.substr(start, i - start));
+    // CR LF counts as one break. In "a\r\nb" the CR at 1 moves i to 2, and the next line starts at
+    // 3 instead of after an empty line.
+    if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  // Only a last line without a break is left here; text that ends with a break gains no empty
+  // line.
+  if (start < size) visit(text.substr(start, size - start));
+}
 
 // Writes the characters into the bytes from `at` on, which the caller has made room for.
 void EncodeAt(std::string& bytes, size_t at, std::u16string_view text, TextEncoding encoding) {
@@ -99,14 +135,31 @@
 LineKind KindOf(std::u16string_view line) {
   const std::u16string_view text = TrimBlanks(line);
   if (text.empty()) return LineKind::Blank;
-  // Must agree with ParseLine on what a header is, since AddLine files the line by this answer and
-  // FindEntry later goes by the other.
+  // Must agree with ParseLine on what a header is, since AddLine files the line and SetValue judges
+  // a written one by this answer, and FindEntry later goes by the other.
   return text.front() == u'[' && text.find(u']') != std::u16string_view::npos ? LineKind::Section : LineKind::Entry;
 }
 
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
 bool HasLineBreak(std::u16string_view text) { return text.find_first_of(u"\r\n") != std::u16string_view::npos; }
+
+// The lines that a read finds where the text was written as one line.
+std::vector<std::u16string> WrittenLines(std::u16string text) {
+  // Encode ends the text with this break. Text that ends with a break of its own therefore gains an
+  // empty line: "a=b\r" is read back as "a=b" and "".
+  text += u"\r\n";
+  std::vector<std::u16string> lines;
+  SplitLines(text, [&](std::u16string line) { lines.push_back(std::move(line)); });
+  return lines;
+}
+
+// One past the last line that is not blank.
+size_t EndOfEntries(const std::vector<std::u16string>& lines) {
+  size_t end = lines.size();
+  while (end > 0 && KindOf(lines[end - 1]) == LineKind::Blank) --end;
+  return end;
+}
 
 std::u16string EntryLine(std::u16string_view key, std::u16string_view value) {
   return std::u16string(key).append(u"=").append(value);
@@ -171,19 +224,10 @@
 TProfileDocument TProfileDocument::Decode(std::string_view bytes) {
   TProfileDocument document;
   document.encoding_ = EncodingOf(bytes);
-  const std::u16string text = DecodeText(bytes, document.encoding_);
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\r' && text[i] != u'\n') continue;
-    document.AddLine(text.substr(start, i - start));
-    // CR LF counts as one break. In "a\r\nb" the CR at 1 moves i to 2, and the next line starts at
-    // 3 instead of after an empty line.
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-  // Only a last line without a break is left here; text that ends with a break gains no empty
-  // line.
-  if (start < text.size()) document.AddLine(text.substr(start));
+  // Each line is decoded right into the string that the document keeps, so the text as a whole
+  // never exists beside the lines.
+  SplitLines(TEncodedText(bytes, document.encoding_),
+             [&](std::u16string line) { document.AddLine(std::move(line)); });
   return document;
 }
 
@@ -205,6 +249,9 @@
   }
   TSection& section = sections_.back();
   section.lines.push_back(std::move(line));
+  // SetValue may add lines to a section that was searched before; its index would miss them, so the
+  // next search builds a new one.
+  section.keys.reset();
   // One past the last line that is not blank: blank lines at the section's end stay behind this
   // point, and new keys go in before them.
   if (kind == LineKind::Entry) section.end = section.lines.size();
@@ -237,8 +284,9 @@
 }
 
 std::optional<size_t> TProfileDocument::FindEntry(const TSection& section, std::u16string_view key) const {
-  // Built once, at the first search of the section; from then on SetValue has to keep it right. A
-  // repeated key keeps its first line, as emplace does not overwrite.
+  // Built at the first search of the section. From then on whoever changes the lines has to keep it
+  // right or drop it; a dropped index is built again here. A repeated key keeps its first line, as
+  // emplace does not overwrite.
   if (!section.keys) {
     section.keys.emplace();
     for (size_t i = 0; i < section.lines.size(); ++i) {
@@ -271,42 +319,72 @@
 
 bool TProfileDocument::SetValue(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
   const TSection* found = FindSection(section);
+  if (found == nullptr) {
+    // The new text goes to the end of the file, so AddLine can file its lines as Decode would,
+    // whatever they turn out to be. The header comes first, because AddLine puts an entry into the
+    // last section.
+    std::u16string text = u"[" + std::u16string(section) + u"]\r\n" + EntryLine(key, value);
+    for (std::u16string& line : WrittenLines(Storable(std::move(text)))) AddLine(std::move(line));
+    return true;
+  }
+
+  // Turns the read-only pointer into an index, which gives a writable reference without a second
+  // lookup.
+  const size_t index = static_cast<size_t>(found - sections_.data());
+  TSection& place = sections_[index];
+  const std::optional<size_t> entry = FindEntry(place, key);
+  const size_t at = entry ? *entry : place.end;
   std::u16string line;
-  if (found != nullptr) {
-    // Turns the read-only pointer into an index, which gives a writable reference without a second
-    // lookup.
-    TSection& place = sections_[static_cast<size_t>(found - sections_.data())];
-    if (const std::optional<size_t> entry = FindEntry(place, key)) {
-      const TProfileLine old = ParseLine(place.lines[*entry]);
-      // An equal value leaves the line and its spacing untouched. A key without "=" has no value,
-      // which differs even from an empty one, so "key" becomes "key=".
-      if (old.value == value) return false;
-      line = Storable(EntryLine(old.name, value));  // the same name, so the index stays
-      place.lines[*entry] = line;
-    } else {
-      // Only blank lines follow the new line, so no indexed entry moves.
-      const size_t at = place.end++;
-      line = Storable(EntryLine(key, value));
-      // With the lines "a=1" and "" the end is 1: the new entry goes to 1, the blank line moves to
-      // 2 and the end becomes 2.
-      place.lines.insert(place.lines.begin() + static_cast<std::ptrdiff_t>(at), line);
-      // The index exists by now because FindEntry above built it. The name is taken from the
-      // stored line, as a rebuilt index would take it.
-      place.keys->emplace(ParseLine(line).name, at);
+  if (entry) {
+    const TProfileLine old = ParseLine(place.lines[at]);
+    // An equal value leaves the line and its spacing untouched. A key without "=" has no value,
+    // which differs even from an empty one, so "key" becomes "key=".
+    if (old.value == value) return false;
+    line = Storable(EntryLine(old.name, value));
+  } else {
+    line = Storable(EntryLine(key, value));
+  }
+
+  if (!HasLineBreak(line) && KindOf(line) == LineKind::Entry) {
+    if (entry) {
+      place.lines[at] = std::move(line);  // the same name, so the index stays
+      return true;
     }
-  } else {
-    // The header must be added first, because AddLine puts an entry into the last section.
-    AddLine(Storable(u"[" + std::u16string(section) + u"]"));
-    line = Storable(EntryLine(key, value));
-    AddLine(line);
-  }
-  // A line break splits the line in the file, and "[" ... "]" before the "=" makes
-  // it a section header there: such a document is read again as the file would be.
-  const bool readsAsWritten = !HasLineBreak(section) && !HasLineBreak(key) && !HasLineBreak(value) &&
-                              ParseLine(line).kind == LineKind::Entry;
-  // The key "[a" with the value "b]" makes the line "[a=b]", a header. Decoding the encoded text
-  // rebuilds the sections and indexes to match.
-  if (!readsAsWritten) *this = Decode(Encode());
+    // The index exists by now because FindEntry above built it. The name is taken from the stored
+    // line, as a rebuilt index would take it.
+    place.keys->emplace(ParseLine(line).name, at);
+    // Only blank lines follow the new line, so no indexed entry moves. With the lines "a=1" and ""
+    // the end is 1: the new entry goes to 1, the blank line moves to 2 and the end becomes 2.
+    place.lines.insert(place.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    ++place.end;
+    return true;
+  }
+
+  // A line break splits the line in the file, and "[" ... "]" makes it a section header there: the
+  // key "[a" with the value "b]" gives "[a=b]". So the section is cut before the line, and what
+  // the file holds from there to the section's end is filed anew.
+  std::vector<std::u16string> lines = WrittenLines(std::move(line));
+  const auto rest = place.lines.begin() + static_cast<std::ptrdiff_t>(entry ? at + 1 : at);
+  lines.insert(lines.end(), std::make_move_iterator(rest), std::make_move_iterator(place.lines.end()));
+  place.lines.resize(at);
+  place.end = EndOfEntries(place.lines);
+  place.keys.reset();
+
+  // AddLine works on the last section, so the later ones step aside, and their names with them.
+  const auto next = sections_.begin() + static_cast<std::ptrdiff_t>(index + 1);
+  std::vector<TSection> later(std::make_move_iterator(next), std::make_move_iterator(sections_.end()));
+  sections_.erase(next, sections_.end());
+  std::erase_if(firstSections_, [index](const auto& name) { return name.second > index; });
+
+  // May add sections, which ends the life of `place`.
+  for (std::u16string& added : lines) AddLine(std::move(added));
+
+  // The later sections come back whole, with their key indexes; only their positions may differ.
+  // A name that the new lines brought in keeps its earlier position.
+  for (TSection& moved : later) {
+    firstSections_.emplace(ParseLine(moved.header).name, sections_.size());
+    sections_.push_back(std::move(moved));
+  }
   return true;
 }
 
